The snapshot that the scope tests compare is described by two lists, the members of `DrawingState` and the values that `StateOf` returns, and they have to be kept in step by hand. A member missing from the second list can go unnoticed and always compare equal. Keep the list in a single place, so that the comparison covers the same eight values as today without that risk.

`DrawingState` declares eight members, from `pen` to `clip`, and `StateOf` fills them by position from eight getters of `platform::Dc`. So the same list stands twice, and two comments exist only to hold the copies together: one says that a new field takes part as soon as `StateOf` fills it, the other that the order must match. Most mistakes in the order are caught by the compiler, because the eight types differ. A forgotten entry at the end is the dangerous case, since aggregate initialisation accepts fewer values than there are members.

Suppose someone appends a `qs::Colour bkColour` member and forgets `StateOf`. Each snapshot then holds `Colour{}`, with the value 0, whatever the device says. If a scope left the background at 0x0000FF where it had been 0xFFFFFF, the defaulted `operator==` would compare 0 with 0 and the test would pass. At best a compiler warning gives the omission away. Once the snapshot is a tuple made directly from the getters, there is no member to forget: adding `dc.GetBkColour()` to the call is the whole step, and the comparison sees 0xFFFFFF against 0x0000FF and fails.

Designated initialisers in `StateOf` are the obvious smaller remedy. They would make the order readable, but a member left out would still be value-initialised silently, so the real weakness would remain. A constructor taking the `Dc` would keep the names, yet it would still repeat every field. `std::make_tuple` removes the second list altogether, and the tuple's own `operator==` replaces the defaulted friend. The getters return values, not references, so the snapshot stays a copy that later changes to the device cannot reach.

The price is that the parts lose their names. That is acceptable for a value that is only compared as a whole; whether any test reads a member by name still has to be checked, but I expect none does. I keep the name `DrawingState` as an alias for what `StateOf` returns, so declarations such as `const DrawingState before` compile as they stand. The alias has to follow the function, because a deduced return type is known only after the definition. `RecordingDc{}` inside `decltype` is not evaluated, so no device is created there. The file also needs `<tuple>`.

The checks themselves must not become weaker, so the same eight getters stay in the same order. On a fresh device the alignment entry is 0, and after `Baseline | Center` it is 30; the two snapshots differ under the struct and under the tuple alike. The clip entry remains an optional, so no clip still differs from an empty rectangle. No new test is needed: the existing comparisons, both the equal and the unequal one, exercise the tuple and pin down that it notices a change and accepts a restored state.

@@ -5,6 +5,8 @@
  * ones do the same for the factory that prepares a device for music signs, including metafile
  * output and a missing music font.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "qswindows/basedevicecontext.h"
@@ -20,27 +22,16 @@
 using qs::test::RecordingDc;
 namespace textalign = platform::textalign;
 
-// What a scope may change and must give back.
-struct DrawingState {
-    platform::Pen pen;
-    platform::Brush brush;
-    qs::LogFont font;
-    qs::Colour textColour;
-    BkMode bkMode;
-    unsigned textAlign;
-    Rop2 rop;
-    std::optional<geom::Rect<int>> clip;
-    // Compares member by member, so a field added to the struct takes part as soon as StateOf
-    // fills it.
-    friend bool operator==(const DrawingState&, const DrawingState&) = default;
-};
+// What a scope may change and must give back, copied from the device. This is the only list of it:
+// a value added here takes part in the comparisons at once.
+auto StateOf(const platform::Dc& dc)
+{
+    return std::make_tuple(dc.GetPen(), dc.GetBrush(), dc.GetFont(), dc.GetTextColour(), dc.GetBkMode(),
+                           dc.GetTextAlign(), dc.GetRop2(), dc.GetClipBox());
+}
 
-DrawingState StateOf(const platform::Dc& dc)
-{
-    // Filled by position: the order here must follow the order of the struct's members.
-    return {dc.GetPen(),    dc.GetBrush(),     dc.GetFont(), dc.GetTextColour(),
-            dc.GetBkMode(), dc.GetTextAlign(), dc.GetRop2(), dc.GetClipBox()};
-}
+// Taken from StateOf, so the type follows the list by itself.
+using DrawingState = decltype(StateOf(RecordingDc{}));
 
 TEST(BaseDeviceContext, PutsBackTheStateTheScopeBeganWithEvenAfterRepeatedChanges)
 {
